Some SvgComponent tests can pass for the wrong reason, or fail without saying why. A test file that is not written whole goes unnoticed, and so does a pixel probe that falls outside the bitmap. LoadsThatFailChangeNothing does not check that its good file loaded or that a missing file leaves the stored data alone. ModesScaleAndCentre does not compare the bitmap's height. Please have these problems reported where they occur. In those two tests, a failure should also name the case it belongs to, including cases with empty text or an empty mode.

The fixture's Write helper sends the text through a temporary ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up halfway, the helper still returns as if all were well. The test then loads whatever is on disk. At best it fails later with a puzzling list of outputs, and at worst it passes.

The worst case is real in LoadsThatFailChangeNothing, because that test expects refusals. Its last text is the opening svg tag, 1 << 20 spaces and the closing tag, which makes 1048610 bytes, and the component's limit is 1048576. Suppose only the first 1000 bytes reach the disk. The file is then an svg element that is never closed, which is probably refused as well, so sent is empty and the stored data is kept. Under the present lines the test passes without touching the size limit. With the new lines, Write reports that it cannot write all 1048610 bytes and gives the path.

To see such an error I have to close the stream explicitly. A buffered write may fail only at the last flush, and the destructor of ofstream discards that failure. So I name the stream, test is_open, write, call close and then test the stream state. An empty text is still a good write, since inserting an empty std::string does not set the fail bit. I use ADD_FAILURE rather than an exception: Write returns a string, so a fatal assertion does not compile there, and a nonfatal failure carries the message and any active trace.

Alpha has a similar blind spot. It calls GetPixel, ignores the outcome and returns the alpha of colour, whatever that is for a position outside the bitmap. A probe outside the picture therefore turns into an ordinary number that may happen to match. I compare the position with GetWidth and GetHeight first, report the position and the bitmap's size, and return -1. No pixel has that alpha, so a comparison with 0 or 255 cannot succeed by accident. I prefer the bounds check to testing GetPixel's status, because the message can then state the actual size, which is usually the cause.

LoadsThatFailChangeNothing also rests on an unchecked first step. It loads a good file and copies the stored data into kept. If that load failed on a fresh component, kept would be empty, every later refusal would leave it empty, and the comparisons would all agree. The test would then show only that nothing stays nothing. I assert right after the copy that outputs 0 and 1 fired, and I make it fatal because the rest of the test has no meaning without a loaded image.

The loop over missing files checks only that output 2 fires, although the test's name promises that nothing changes. I compare the stored data with kept there too. This expectation is already implied by the test as it stands: kept is taken before the missing loads and is compared again after the refused files, and a refused load would hardly restore data that a missing one had cleared. The difference is that a fault is now blamed on the right load.

The labels in the loop over refused files need work as well. Only the check of sent carries one, and it is the first 60 characters of the text, so an empty text yields a blank label. The check of the stored data has none. A SCOPED_TRACE with the byte count and the same excerpt covers both checks and any failure inside Write. For an empty text it reads "a text of 0 bytes: ". I also compare sent with an empty vector instead of asking whether it is empty, so that gtest prints which outputs fired instead of just "false".

In ModesScaleAndCentre the width is compared but the height is not. Take a case of 200 × 120 with both modes "fit", where the square should fill the bitmap. If the component wrongly made the bitmap 200 × 300, the square would be stretched to that height, the probes at (1, 1) and (198, 118) would still give 255, and no margin probe would run because left and top are 0 and bottom equals the height asked for. The present lines pass, while the new comparison reports 300 against 120.

The same test labels its probes with the two mode words only, and neither the null check on the bitmap nor the width check has a label. An empty horizontal mode with "other" gives "/other", which is easy to misread. I put the size and both modes, in quotes, into a trace at the top of each round. The label on each probe is then free to say which part of the picture was wrong, such as a corner of the square or the margin above it.

What has to stay true is that sound runs still pass. The sizes in the mode cases must fit the fixture's screen for the height to come out as asked, and they probably do, because the margins around the square are already probed against those heights. Existing probes elsewhere that use Alpha should lie inside their bitmaps, which is worth confirming once. The expected alpha values and outputs do not change, and no production code is involved.

@@ -53,11 +53,21 @@
             sink->onTrigger = [this, i](TriggerId, WORD) { sent.push_back(i); };
         }
     }
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before it is loaded. Reusing a name replaces the content.
+    // Reusing a name replaces the content. A file that is not written whole fails the test here:
+    // where a refused load is expected, a cut or stale file could be refused just as well.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string file = folder.Path() + "/" + name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " for writing";
+            return file;
+        }
+        stream << text;
+        // Closed by hand, since the destructor would not tell of an error in the last flush.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << file;
+        }
         return file;
     }
     // Clears sent just before the trigger, so afterwards it holds the outputs of this load alone:
@@ -84,7 +94,13 @@
     Gdiplus::Bitmap* Bitmap() { return svg->R2L_GetBitmap(svg->NextTriggerId(), 0); }
     // Full cover gives 255 and untouched background 0; smoothed edges lie between, so the tests
     // probe slightly away from them.
+    // A probe outside the bitmap is a failure of its own and gives -1, which no pixel has.
     static int Alpha(Gdiplus::Bitmap& bitmap, int x, int y) {
+        const int width = int(bitmap.GetWidth()), height = int(bitmap.GetHeight());
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "probe at " << x << "," << y << " is outside the " << width << " x " << height << " bitmap";
+            return -1;
+        }
         Gdiplus::Color colour;
         bitmap.GetPixel(x, y, &colour);
         return colour.GetA();
@@ -135,10 +151,14 @@
 TEST_F(SvgComponent, LoadsThatFailChangeNothing) {
     Load(Write("good.svg", kSquare));
     const std::vector<char> kept = svg->GetStoredData();
+    // With nothing stored, the comparisons with kept below would hold whatever the loads did.
+    ASSERT_EQ(sent, (std::vector<int>{0, 1})) << "the good file did not load";
     std::filesystem::create_directory(folder.Path() + "/folder.svg");
     for (const std::string& missing : {folder.Path() + "/none.svg", folder.Path() + "/folder.svg"}) {
+        SCOPED_TRACE(missing);
         Load(missing);
-        EXPECT_EQ(sent, (std::vector<int>{2})) << missing;
+        EXPECT_EQ(sent, (std::vector<int>{2}));
+        EXPECT_EQ(svg->GetStoredData(), kept) << "a missing file changed the stored data";
     }
     // These fail in different ways: no XML, an unclosed root, a root that is not svg, a zero or
     // negative side, a word for a number, no size at all. A bad view box refuses the file even
@@ -157,9 +177,11 @@
         "<svg width='10' height='10'>" + std::string(1 << 20, ' ') + "</svg>",
     };
     for (const std::string& text : bad) {
+        // The length tells the empty text and the oversized one from the others.
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
         Load(Write("bad.svg", text));
-        EXPECT_TRUE(sent.empty()) << text.substr(0, 60);
-        EXPECT_EQ(svg->GetStoredData(), kept);
+        EXPECT_EQ(sent, std::vector<int>()) << "a refused file sent a trigger";
+        EXPECT_EQ(svg->GetStoredData(), kept) << "a refused file changed the stored data";
     }
 }
 
@@ -290,24 +312,27 @@
         inputs[1]->floatValue = c.height;
         inputs[2]->stringValue = c.horizontal;
         inputs[3]->stringValue = c.vertical;
+        // Names the case in each failure below; the quotes make an empty mode visible.
+        const std::string size = std::to_string(int(c.width)) + " x " + std::to_string(int(c.height));
+        SCOPED_TRACE(size + ", horizontal \"" + c.horizontal + "\", vertical \"" + c.vertical + "\"");
         svg->L2R_TriggerId(svg->NextTriggerId(), 3);
         Gdiplus::Bitmap* bitmap = Bitmap();
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->GetWidth(), UINT(c.width));
+        EXPECT_EQ(bitmap->GetHeight(), UINT(c.height));
         const RECT& s = c.square;
-        const std::string name = std::string(c.horizontal) + "/" + c.vertical;
-        EXPECT_EQ(Alpha(*bitmap, s.left + 1, s.top + 1), 255) << name;
-        EXPECT_EQ(Alpha(*bitmap, s.right - 2, s.bottom - 2), 255) << name;
+        EXPECT_EQ(Alpha(*bitmap, s.left + 1, s.top + 1), 255) << "top left corner of the square";
+        EXPECT_EQ(Alpha(*bitmap, s.right - 2, s.bottom - 2), 255) << "bottom right corner of the square";
         // Background is probed only where there is a margin; with left at 0 the probe would fall
         // at x = -2.
         if (s.left > 1) {
-            EXPECT_EQ(Alpha(*bitmap, s.left - 2, (s.top + s.bottom) / 2), 0) << name;
+            EXPECT_EQ(Alpha(*bitmap, s.left - 2, (s.top + s.bottom) / 2), 0) << "margin left of the square";
         }
         if (s.top > 1) {
-            EXPECT_EQ(Alpha(*bitmap, (s.left + s.right) / 2, s.top - 2), 0) << name;
+            EXPECT_EQ(Alpha(*bitmap, (s.left + s.right) / 2, s.top - 2), 0) << "margin above the square";
         }
         if (s.bottom < c.height - 1) {
-            EXPECT_EQ(Alpha(*bitmap, (s.left + s.right) / 2, s.bottom + 1), 0) << name;
+            EXPECT_EQ(Alpha(*bitmap, (s.left + s.right) / 2, s.bottom + 1), 0) << "margin below the square";
         }
     }
 }
